BuildFromScene ignores tilt. A NavSurface on a sloping object becomes a level patch at the height of the box centre plus half its size, and a NavObstacle on a leaning or fallen object carves the footprint it would have standing upright. Agents therefore cannot follow ramps placed in the scene, and they walk through fallen logs.

Components should count as they really stand in the world: the side of a surface box that faces up most is the ground, subject to the usual slope limit, and an obstacle blocks the whole area and height it covers. Upright objects, turned or scaled, should give the ground they give today.

When BuildFromScene collects a component, it calls TransformPoint for the centre, multiplies the size by lossyScale() and passes on eulerAngles().y as the only rotation. The comment there says so outright: the face takes only yaw and scale, so a tilted object still gives a level surface. The obstacle call uses the same three values and so has the same limit, though no comment mentions it.

For surfaces this removes ramps. Take a NavSurface of size {4, 0.2, 10} at the origin, tilted by -30 degrees about x so that its +z end rises. Today it becomes a level 4 by 10 rectangle at y = 0.1. The real top face runs from about y = -2.41 at z = -4.38 to about y = 2.59 at z = 4.28. An agent sent to the upper end finds no ground near that height.

For obstacles the result is arguably worse, because the mesh is open where something solid lies. Take a trunk of size {0.4, 6, 0.4} at height 0.2, turned by 90 degrees about z so that it lies along x. Today it is carved as a 0.4 by 0.4 post between y = -2.8 and y = 3.2. The trunk really covers x from -3 to 3 and y from 0 to 0.4, so agents can walk through nearly all of it.

Both cases have one cause: the box is reduced to centre, size and yaw before its geometry is worked out. The public box calls take exactly those parameters, and the rest of the program uses them for level ground and upright walls, so their signatures and results have to stay. The scene path needs a fuller description of the box. I keep the world centre and three edge vectors, taken from the columns of localToWorld() and multiplied by the component's size.

Using the matrix columns rather than rotation() together with lossyScale() has a further benefit. A turned child under an unevenly scaled parent is sheared, and a scale vector probably cannot express that, while the columns can. For an ordinary upright object the edges describe the same box as before, apart from rounding. A negative scale reverses an edge, and the code has to cope with that without relying on sizes being positive.

The next question is which face counts as the top. Always taking the local +y face would be simple, but it fails for an object turned by 90 degrees about x, whose local top is then vertical and whose actual upper side is another face. An object turned upside down would put its ground on the underside. So I compare the three pairs of faces by the y component of their unit normals, take the most upright pair, and then pick the upper face of that pair. Local y is tried first, and another axis has to win by more than 0.001, so rounding near 45 degrees does not decide the choice.

I considered adding all the upward-facing sides of a tilted box. That would be closer to the solid shape, but the component is documented as marking the top face, and one face keeps that meaning. The chosen face goes through AddWalkableTriangles, which is the right entry point for it: its contract accepts both windings and leaves faces steeper than agentMaxSlope unwalkable. Mirrored scales therefore need no special treatment, and the 30 degree ramp passes the default limit of 45 degrees.

A flat surface needs some care. With size.y = 0 the y edge is a zero vector, so both side normals have zero length. Those faces are skipped before the division, which leaves the flat face as the only candidate. If that flat face stands vertical, no candidate passes and nothing is added. This differs from today, where such an object still yields a level patch, but it is what the object's pose says. It also matches the slope rule, since a vertical face could never be walkable.

Obstacles are stored as four footprint corners plus ymin and ymax, and that structure stays as it is because the tile builder reads it. A tilted box seen from above can have a six-sided outline, so it has to be enclosed in a rectangle. A rectangle aligned to the world axes would be easy, but it would badly overcarve a wall turned by 45 degrees and would change upright obstacles. I use the smallest enclosing rectangle instead.

That rectangle needs no general hull code. The sides of the outline run along the horizontal projections of the three box edges, and the smallest rectangle around a convex outline shares a direction with one of its sides, so only those three directions need trying. For a direction u, the half extent is half the sum of the absolute dot products of the edges with u, and the same holds for the perpendicular. Projections shorter than 1e-6 are skipped because their direction is noise. The x axis is tried last, for a box that projects to a single point.

For the fallen trunk, the projected x edge is practically zero and is skipped. The z edge gives half extents of 0.2 and 3, which is the 6 by 0.4 footprint we want, and the vertical half extent comes to 0.2, so the obstacle spans y = 0 to 0.4. For an upright box the x and z edges both give the footprint it has today, and the vertical half extent is half the scaled height.

Corner order matters too. BoxCorners produces one fixed order, and the clearance step that grows the footprint probably depends on its winding. The rectangle's second axis is always the first one turned the same way, so its corners follow the same order whichever edge wins. Filling in the corners and the xz bounds is then identical for both kinds of obstacle, so I move that into one helper, which AddObstacleBox also uses with its existing corners and heights.

The remaining cost is deliberate. A leaning beam is carved as an upright prism over its full height range, so the ground under its raised end is blocked as well. The stored form cannot describe a sloped underside, and blocking a little too much is safer than letting agents walk through the beam. Components with non-finite values are still left out with the same warnings as before, and they still count in the totals of the final log line.

Tests should pin both examples. On the ramp, SamplePosition at {0, 2.1, 3.5} with a distance of 0.5 finds nothing today and should then return a point near y = 2.14. With the trunk on level ground, sampling {2, 0, 0} within 0.3 succeeds today and should then fail. A surface turned upside down and an obstacle with yaw alone should give the same answers before and after. World templates that carry tilted components will get a different mesh, which is the purpose of the change, but they deserve a look in the running game.

@@ -43,6 +43,27 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An obstacle over four footprint corners, given in the order of BoxCorners.
+NavWorld::Impl::Obstacle MakeObstacle(const glm::vec3 corners[4], float ymin, float ymax) {
+  NavWorld::Impl::Obstacle o;
+  // Starts inside out so that the first corner sets both bounds. A 2 x 2 box turned by 45 degrees
+  // reaches 1.41 from its centre on each axis; BuildTile uses these bounds only to skip obstacles
+  // far from a tile.
+  o.lo = glm::vec2(1e30f);
+  o.hi = glm::vec2(-1e30f);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3& c = corners[i];
+    o.footprint[i * 3] = c.x;
+    o.footprint[i * 3 + 1] = c.y;
+    o.footprint[i * 3 + 2] = c.z;
+    o.lo = glm::min(o.lo, glm::vec2(c.x, c.z));
+    o.hi = glm::max(o.hi, glm::vec2(c.x, c.z));
+  }
+  o.ymin = ymin;
+  o.ymax = ymax;
+  return o;
+}
 
 }  // namespace
 
@@ -193,28 +214,93 @@
     LogWarning("navigation: an obstacle box with a non-finite value is left out");
     return;
   }
-  Impl::Obstacle o;
   glm::vec3 c[4];
   BoxCorners(center, size, yawDegrees, center.y, c);
-  // Starts inside out so that the first corner sets both bounds. A 2 x 2 box turned by 45 degrees
-  // reaches 1.41 from its centre on each axis; BuildTile uses these bounds only to skip obstacles
-  // far from a tile.
-  o.lo = glm::vec2(1e30f);
-  o.hi = glm::vec2(-1e30f);
-  for (int i = 0; i < 4; ++i) {
-    o.footprint[i * 3] = c[i].x;
-    o.footprint[i * 3 + 1] = c[i].y;
-    o.footprint[i * 3 + 2] = c[i].z;
-    o.lo = glm::min(o.lo, glm::vec2(c[i].x, c[i].z));
-    o.hi = glm::max(o.hi, glm::vec2(c[i].x, c[i].z));
-  }
   const float half = std::abs(size.y) * 0.5f;
-  o.ymin = center.y - half;
-  o.ymax = center.y + half;
-  m_impl->obstacles.push_back(o);
+  m_impl->obstacles.push_back(MakeObstacle(c, center.y - half, center.y + half));
 }
 
 // ---- scene collection ----
+
+namespace {
+// A component's box under the whole transform of its object, tilt and shear included.
+struct WorldBox {
+  glm::vec3 center{0.f};
+  glm::vec3 edge[3]{};  // full-length world vectors along the box's local x, y and z
+};
+
+WorldBox BoxInWorld(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
+  WorldBox b;
+  b.center = t.TransformPoint(center);
+  const glm::mat3 axes(t.localToWorld());
+  for (int i = 0; i < 3; ++i) b.edge[i] = axes[i] * size[i];
+  return b;
+}
+
+bool Finite(const WorldBox& b) {
+  return Finite(b.center) && Finite(b.edge[0]) && Finite(b.edge[1]) && Finite(b.edge[2]);
+}
+
+// Adds the face of the box that is turned most nearly upwards; the build's slope test judges it.
+void AddTopFace(NavWorld& w, const WorldBox& b) {
+  if (!Finite(b)) {
+    LogWarning("navigation: a walkable box with a non-finite value is left out");
+    return;
+  }
+  int axis = -1;
+  float best = 0.f;
+  glm::vec3 up(0.f);
+  // Local y goes first and another axis must win by a margin, so that rounding near 45 degrees
+  // does not decide. Faces without an area (a flat box has four) are passed over.
+  for (int i : {1, 0, 2}) {
+    const glm::vec3 n = glm::cross(b.edge[(i + 1) % 3], b.edge[(i + 2) % 3]);
+    const float len = glm::length(n);
+    if (!(len > 0.f) || !(std::abs(n.y) / len > best + 1e-3f)) continue;
+    axis = i;
+    best = std::abs(n.y) / len;
+    up = n.y < 0.f ? -n : n;
+  }
+  if (axis < 0) return;
+  // Of the two parallel faces, the upper one; the edge may point down (turned over or mirrored).
+  glm::vec3 rise = b.edge[axis] * 0.5f;
+  if (glm::dot(rise, up) < 0.f) rise = -rise;
+  const glm::vec3 top = b.center + rise;
+  const glm::vec3 u = b.edge[(axis + 1) % 3] * 0.5f, v = b.edge[(axis + 2) % 3] * 0.5f;
+  w.AddWalkableTriangles({top - u - v, top + u - v, top + u + v, top - u + v}, {0, 1, 2, 0, 2, 3});
+}
+
+// Carves the smallest upright prism with a rectangular footprint that holds the whole box.
+void CarveBox(NavWorld::Impl& im, const WorldBox& b) {
+  if (!Finite(b)) {
+    LogWarning("navigation: an obstacle box with a non-finite value is left out");
+    return;
+  }
+  glm::vec2 e[3];
+  for (int i = 0; i < 3; ++i) e[i] = glm::vec2(b.edge[i].x, b.edge[i].z);
+  // Seen from above, the outline's sides run along the three edges, and the smallest rectangle
+  // round a convex outline shares a direction with one of its sides. The x axis is there for a
+  // box that projects to a point.
+  float area = 1e30f;
+  glm::vec2 dir(1.f, 0.f), half(0.f);
+  for (const glm::vec2& d : {e[0], e[2], e[1], glm::vec2(1.f, 0.f)}) {
+    const float len = glm::length(d);
+    if (!(len > 1e-6f)) continue;
+    const glm::vec2 u = d / len, side(-u.y, u.x);
+    glm::vec2 h(0.f);
+    for (const glm::vec2& k : e) h += glm::vec2(std::abs(glm::dot(k, u)), std::abs(glm::dot(k, side))) * 0.5f;
+    if (h.x * h.y < area) {
+      area = h.x * h.y;
+      dir = u;
+      half = h;
+    }
+  }
+  const glm::vec3 u = glm::vec3(dir.x, 0.f, dir.y) * half.x, v = glm::vec3(-dir.y, 0.f, dir.x) * half.y;
+  // The same order as BoxCorners, whichever edge gave the direction.
+  const glm::vec3 c[4] = {b.center - u - v, b.center - u + v, b.center + u + v, b.center + u - v};
+  const float rise = (std::abs(b.edge[0].y) + std::abs(b.edge[1].y) + std::abs(b.edge[2].y)) * 0.5f;
+  im.obstacles.push_back(MakeObstacle(c, b.center.y - rise, b.center.y + rise));
+}
+}  // namespace
 
 bool NavWorld::BuildFromScene(const NavBuildSettings& settings) {
   ClearGeometry();
@@ -224,14 +310,13 @@
     const Transform& t = g.transform();
     for (NavSurface* s : g.GetComponents<NavSurface>()) {
       if (!s->enabled()) continue;
-      // The centre takes the full transform, but the face takes only yaw and scale: a tilted
-      // object still gives a level surface.
-      AddWalkableBox(t.TransformPoint(s->center), s->size * t.lossyScale(), t.eulerAngles().y);
+      // The box takes the full transform, so a tilted object gives a ramp.
+      AddTopFace(*this, BoxInWorld(t, s->center, s->size));
       ++surfaces;
     }
     for (NavObstacle* o : g.GetComponents<NavObstacle>()) {
       if (!o->enabled()) continue;
-      AddObstacleBox(t.TransformPoint(o->center), o->size * t.lossyScale(), t.eulerAngles().y);
+      CarveBox(*m_impl, BoxInWorld(t, o->center, o->size));
       ++obstacles;
     }
   });
